The elevation relaunch tests count launches, message boxes and onexit runs, but they do not record the order in which these happen. An onexit program that starts before the user has closed the failure box would go unnoticed. The fake launch also cannot report that there is no pkexec to ask. Please let the tests check the order of these steps, and the status the first copy ends with, for a launch that ran, was refused or found no pkexec. The order should also be checked for an administrator. Existing checks stay, and the patcher's behaviour does not change.

The contract of ElevationRelaunch is a sequence. It starts the elevated copy, waits for it, shows a box when that copy did not run, then runs the onexit program and tells the caller to exit. The test helpers keep only totals of this. Observed has boxes and onExitRuns, FakeLaunch has calls, and each hook increments its own counter. Nothing relates one counter to another, so the word "then" in the contract is not covered by these helpers.

That matters because the onexit program is meant to run when the first copy is finished. If it started before the launch, it could run alongside the elevated copy while that copy is still patching. If it started before the failure box, it would run while the user is still reading why the patch did not happen. Both mistakes leave every counter at the value it has today.

A refused launch shows this concretely. With the correct order, seen.boxes is 1 and seen.onExitRuns is 1. If the implementation swapped the box and the onexit program, both values would still be 1 and the present lines would pass. With a recorded sequence, the correct run gives "launch", "box", "onexit" and the swapped one gives "launch", "onexit", "box". A comparison with the expected vector fails on the second and prints both sequences.

The second gap is in FakeLaunch itself. Its grant flag is a bool that selects either Ran or Refused, while OS::ElevatedResult::Outcome has a third value, NoLauncher. With this fake, a test therefore cannot ask what happens when there is no pkexec. It has to use the real launcher and arrange PATH so that nothing is found. That is a useful end-to-end check, but it cannot control which exit code accompanies the outcome.

I replace grant with an outcome member of the enum type, defaulting to Ran, so a FakeLaunch that is only declared still grants the launch. I considered keeping grant and putting a second bool for the missing launcher beside it. Two flags would allow a contradictory combination and need a precedence rule, whereas the enum already names exactly the three possibilities. The loop over granted and refused launches sets grant, so it has to map its bool to Ran or Refused instead. Its meaning and its checks stay as they are.

For the order, I give Observed a vector of strings called steps. The message box hook appends "box" and the onexit hook appends "onexit", each beside the counter it already increments. The counters remain because existing expectations read them, and a bare count is still the clearest check where order is irrelevant. Plain strings are enough here, and they make a failure message readable without a printer for some new enum.

The launch step needs a little more thought, because FakeLaunch is declared before Observed and knows nothing about it. ServicesFor receives the launcher as an OS::ElevatedLaunch pointer, so it cannot connect the two without a cast. I therefore let FakeLaunch hold an optional pointer to a vector of strings, null by default, which a test points at seen.steps when it wants the launch in the sequence. A test that leaves it null behaves as before. The vector belongs to an Observed declared ahead of the fake in the same scope, so the pointer stays valid for the whole call.

With that in place, one table-driven test can go through the outcomes. A copy that ran and succeeded reports exit code 0, and one that ran and failed reports 7. In both cases the expected status is that same code and the steps are "launch", "onexit". A refusal and a missing launcher both expect RELAUNCH_FAILED, which is 1, and the steps "launch", "box", "onexit". The status variable starts at -1, so a path that forgets to set it is also caught.

The exit codes in the two failing rows are chosen on purpose. The refusal carries 126, the code that pkexec uses for it, and the missing launcher carries 0. Suppose the code copied result.exitCode without looking at the outcome. The caller would then leave with 126 in the first case, and with 0 in the second, which looks like a successful patch. Expecting 1 in both rows pins the rule that only a copy that ran supplies its own status.

The box text differs between the two failures, so the same loop checks it. Message 132 must be in the text exactly when the outcome is Refused. For a granted launch the text stays empty, so the search finds nothing there, provided that message 132 is not itself an empty text. For NoLauncher the text must mention pkexec. I do not assert that a refusal's text lacks the word pkexec, because the advice below message 132 might legitimately contain it and the contract does not rule that out.

A process that is already an administrator takes another path: it shows the box and starts nothing. There I expect the steps to be exactly "box", "onexit". That test's own check of launch.calls already establishes that no launch happened, so I leave the fake's pointer null and say so in a comment. Without that remark a reader might wrongly take the absence of "launch" from the vector as the proof.

I deliberately leave the relative order of the write check and the administrator check unrecorded. The contract only says what follows from their results, and a test that fixed their order would constrain a harmless rearrangement. RecordingMessageBox also stays as it is: it writes to g_hookSeen, a different Observed from the one its test passes to ServicesFor, so a "box" entry there would have no onexit entry to be compared with. The comment on Observed says who fills steps, so that this difference is clear.

@@ -69,19 +69,23 @@
 // Records the launch instead of starting anything.
 struct FakeLaunch : OS::ElevatedLaunch
 {
-    // grant chooses between Ran and Refused; exitCode is reported in both cases.
-    bool grant = true;
+    // What every launch reports; exitCode is reported with any outcome, even when nothing ran.
+    OS::ElevatedResult::Outcome outcome = OS::ElevatedResult::Ran;
     int calls = 0;
     std::string program, parameters;
     int exitCode = 0;
+    // When set, every launch appends "launch" to it; meant for the steps of the test's Observed.
+    std::vector<std::string>* steps = nullptr;
     // Counts the calls and keeps the program and the parameters for the expectations.
     OS::ElevatedResult RunElevatedAndWait(const std::string& p, const std::string& params) override
     {
         ++calls;
+        if (steps != nullptr)
+            steps->push_back("launch");
         program = p;
         parameters = params;
         OS::ElevatedResult result;
-        result.outcome = grant ? OS::ElevatedResult::Ran : OS::ElevatedResult::Refused;
+        result.outcome = outcome;
         result.exitCode = exitCode;
         return result;
     }
@@ -93,6 +97,9 @@
     int boxes = 0;
     std::wstring text, caption;
     int onExitRuns = 0;
+    // "box" and "onexit" from the hooks of ServicesFor, and "launch" from a FakeLaunch that points
+    // here, in the order in which they happened. RecordingMessageBox adds nothing to it.
+    std::vector<std::string> steps;
     std::wstring testedPath;
 };
 
@@ -113,10 +120,14 @@
     services.isAdministrator = [] { return false; };
     services.showMessageBox = [&seen](const std::wstring& text, const std::wstring& caption) {
         ++seen.boxes;
+        seen.steps.push_back("box");
         seen.text = text;
         seen.caption = caption;
     };
-    services.runOnExitProgram = [&seen] { ++seen.onExitRuns; };
+    services.runOnExitProgram = [&seen] {
+        ++seen.onExitRuns;
+        seen.steps.push_back("onexit");
+    };
     services.launcher = launcher;
     return services;
 }
@@ -151,7 +162,7 @@
         SCOPED_TRACE(grant ? "granted" : "refused");
         Observed seen;
         FakeLaunch launch;
-        launch.grant = grant;
+        launch.outcome = grant ? OS::ElevatedResult::Ran : OS::ElevatedResult::Refused;
         testing::internal::CaptureStdout();
         bool relaunched =
             VexaPatch::ElevationRelaunch("./moxen-patcher", REPAIR, ServicesFor(seen, false, &launch));
@@ -177,6 +188,49 @@
     }
 }
 
+// For each outcome of the launch, the onexit program comes last, after the launch and after any box.
+// The status is the exit code of a copy that ran; otherwise it is RELAUNCH_FAILED, whatever exit
+// code came with the outcome.
+TEST(ElevationRelaunch, StepsAndStatusOfEveryLaunchOutcome)
+{
+    struct Case
+    {
+        const char* name;
+        OS::ElevatedResult::Outcome outcome;
+        int exitCode;
+        int expectedStatus;
+        std::vector<std::string> expectedSteps;
+    };
+    const std::vector<Case> cases = {
+        {"ran and succeeded", OS::ElevatedResult::Ran, 0, 0, {"launch", "onexit"}},
+        {"ran and failed", OS::ElevatedResult::Ran, 7, 7, {"launch", "onexit"}},
+        {"refused", OS::ElevatedResult::Refused, 126, VexaPatch::RELAUNCH_FAILED,
+         {"launch", "box", "onexit"}},
+        {"no pkexec to ask", OS::ElevatedResult::NoLauncher, 0, VexaPatch::RELAUNCH_FAILED,
+         {"launch", "box", "onexit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Observed seen;
+        FakeLaunch launch;
+        launch.outcome = c.outcome;
+        launch.exitCode = c.exitCode;
+        launch.steps = &seen.steps;
+        int status = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(VexaPatch::ElevationRelaunch("./moxen-patcher", REPAIR, ServicesFor(seen, false, &launch),
+                                                 &status));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.expectedStatus);
+        EXPECT_EQ(seen.steps, c.expectedSteps);
+        // Message 132 belongs to a refusal alone; without pkexec the box names pkexec instead.
+        const bool hasMessage132 = seen.text.find(VexaPatch::LoadMessage(132)) != std::wstring::npos;
+        EXPECT_EQ(hasMessage132, c.outcome == OS::ElevatedResult::Refused);
+        if (c.outcome == OS::ElevatedResult::NoLauncher)
+            EXPECT_NE(seen.text.find(L"pkexec"), std::wstring::npos);
+    }
+}
+
 // Globals written by RecordingMessageBox, which receives no context of its own.
 Observed g_hookSeen;
 long g_hookStyle = 0;
@@ -332,6 +386,8 @@
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.text.find(L"Administrative access"), std::wstring::npos) << std::string(wxString(seen.text).utf8_str());
     EXPECT_EQ(seen.text.find(L"pkexec"), std::wstring::npos);
+    // The fake does not record into steps here; launch.calls above shows that nothing was launched.
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"box", "onexit"}));
     EXPECT_NE(seen.text.find(L"/opt/Zenthra/bin/Zenthra.exe cannot be opened for writing"), std::wstring::npos);
     EXPECT_EQ(seen.onExitRuns, 1);
 }
